The bridge tests leave parts of the helpers' declared behaviour unchecked. Nothing tests how an import's seal is recognised. The length limits are tried only with one-byte characters, a newline is the only control character tried in an agent id, and a symbolic link is never used to name the work tree. Please extend the tests to cover these, along with the order of the branch name checks, more export paths, more file and directory conflicts, each optional commit trailer, and the export start when the import's seal id is missing. Keep every existing check, so that a regression in these rules shows up here.

The bridge helpers are mostly small predicates and text builders, and their value lies in exact boundaries. The present tests touch most of them, but often with a single example per rule. An implementation could be wrong right next to that example and still pass. I want to move the examples to the places where a plausible mistake would give a different answer.

The clearest gap is `is_import`, which no test calls. It is declared to be true for a seal that has no spec and carries an import's summary. So I build the summary with `import_summary` and check that it is recognised without a spec and not recognised with spec "s1". An ordinary summary and an empty one must both be false. I leave out a summary that has the import's opening words but no commit id, because the declaration does not settle that case.

The row for `project_subdir` with the comment "links resolved on both sides" reaches only the project through the alias, while the work tree is given as `top`. An implementation that resolves just the project would pass it. With project `top/apps/web` and the alias as work tree, the answer has to be "web", because the alias points at `top/apps`. A project given as the alias itself, inside work tree `top/apps`, has to give "".

The refusal test for `project_subdir` tries a sibling called "other" and the parent directory. Neither would catch a comparison of path text, so I add "repository", which begins with the same letters as "repo" but is not below it. I also add a link that sits inside the work tree and points at "other", and a path that leaves through "..". All of these must be Bridge errors, since both paths are resolved before they are compared.

That test and the one for reference length both spell out a try block with `FAIL()` and a catch. The file already has `failure_of`, which returns the message of a failed call and checks its kind, but it is defined after both tests. I move it to the top with its body unchanged and use it in both places. For the project paths I expect a message other than "", which still fails when nothing is thrown, because `failure_of` then returns "".

Reference length is tried at 512 and 513 copies of 'r', where bytes and characters are the same number. The declared limit is in bytes, although the message says "chars". Take the two-byte character "\xc3\xa9": 256 copies are 512 bytes and must pass, and 257 copies are 514 bytes and must be refused with "git ref must be 1-512 chars, got 514". The present loop covers only sizes 0 and 513, so an implementation that counts characters would satisfy it and yet accept the 257 copies. A small helper, `repeated`, builds these strings, and the branch name limit of 256 gets the same treatment with 128 and 129 copies.

For agents, the existing loop only requires some `ZelkError` for "convergence", "" and "a/b". The reserved id is declared to be InvalidInput, so I pin that kind for it, under both the human and the agent type. I do not pin a kind for the other two ids, because the rule they break belongs to the general id check and I would be guessing. "pre-convergence" must pass, which shows that the reservation applies to the whole id.

The branch name table also records which check fires first, so I add names that break two rules. A name of 255 letters followed by ".." is 257 bytes long and must get the length message. "a b.lock" must get the pattern message, and "a b?" the one about control or forbidden characters. On the accepting side, "topic.locked" and "topic.lock.old" must pass, because ".lock" is forbidden only at the end.

The forbidden bytes get a test of their own, since they form a range and a table of examples cannot show that the range is complete. It runs through the bytes 0x01 to 0x1f together with space, ':', '^', '~' and DEL. Each byte is placed first, in the middle, last and alone, with the exact message expected. For NUL I compare only the beginning of the message, because I have not confirmed that a NUL survives in the error text.

For export paths I add the bare names ".git" and "git~1", and ".git" with several trailing dots, all of which must be skipped. Close neighbours such as "a/git", "a/git~2/x" and ".gitattributes" must be written, as must "src/..b/c", where the component merely begins with two dots. ".", "..", "./a", "a/.." and "/" must be refused. I do not add a path whose ".git" component comes before the faulty one, because I would have to check first that the refusal still wins there.

The conflict test becomes a table, with its six existing expectations kept as rows. The interesting addition concerns ordering. `index::Entries` sorts by bytes, and both '-' and '.' come before '/'. In a tree with "b-old", "b.txt" and "b/c", the entry that follows the position of "b" is therefore "b-old". A lookup that inspects only that neighbour would answer false for "b", whereas the right answer is true. The present tree has nothing between "b" and "b/c", so it cannot reveal this. A second tree that really holds both "x" and "x/y" must report a conflict for each of them.

The commit message test checks the trailers in a few combinations, so I add a table in which each optional field varies separately. A passed count of 0 must still give "Zelk-Tests-Passed: 0", because a count of zero is present and differs from no count. The linted flag alone must give only its own trailer after the status. The refusal of a spec id is tried with a newline alone, and I extend it to "a/b", ".." and "/s1", which are not one plain path component either.

In the author check, the loop tries "a<b", "a>b" and "a\nb", so newline is its only control character. An implementation that looked for '\n' alone would pass, and would then accept "a\tb". The new list has every byte from 0x00 to 0x1f between "a" and "b", so the tab must produce the same Bridge message as the newline. I also require that "caf\xc3\xa9" is accepted, because where `char` is signed, a careless comparison with 0x20 would treat its last two bytes as control characters.

The last check on `export_start` dereferences the optional without testing it, and compares only the seal id. I assert that the value is present first, and also compare the commit with "ic". Then I record a full export pair in the same state and expect "es" and "ec", because the last export takes precedence even when the import has lost its seal id. None of this needs a change in the bridge itself: each expectation follows from its declared rules or from an expectation already in this file.

@@ -28,87 +28,6 @@
 namespace fs = std::filesystem;
 using zelk::testing::ScratchDir;
 
-TEST(BridgeProjectSubdir, MapsTheProjectIntoTheWorkTree) {
-  ScratchDir scratch;
-  const fs::path top = scratch.path() / "mono";
-  fs::create_directories(top / "apps" / "web");
-  // The alias link points at top/apps, so scratch/alias/web must resolve to top/apps/web and map
-  // to "apps/web", like the direct path does.
-  fs::create_directory_symlink(top / "apps", scratch.path() / "alias");
-  struct Case {
-    fs::path project;
-    fs::path workdir;
-    std::string subdir;
-  };
-  const Case cases[] = {
-      {top, top, ""},
-      {top, top / "", ""},  // libgit2 gives the work tree with a final "/"
-      {top / "apps" / "web", top / "", "apps/web"},
-      {top / "apps" / "web" / "", top, "apps/web"},
-      {scratch.path() / "alias" / "web", top, "apps/web"},  // links resolved on both sides
-      {top / "apps" / ".." / "apps", top, "apps"},
-  };
-  // Each row passes the project and work tree in both trailing-slash forms, and the expected
-  // subdir uses "/" separators with no trailing slash, or "" for the work-tree root itself.
-  for (const Case& c : cases) {
-    EXPECT_EQ(project_subdir(c.project, c.workdir), c.subdir) << c.project << " in " << c.workdir;
-  }
-}
-
-TEST(BridgeProjectSubdir, RefusesAProjectOutsideTheWorkTree) {
-  ScratchDir scratch;
-  fs::create_directories(scratch.path() / "repo");
-  fs::create_directories(scratch.path() / "other");
-  // A sibling of the repo and the repo's parent both lie outside the work tree, so each must throw
-  // a Bridge error rather than return a relative path.
-  for (const fs::path& project : {scratch.path() / "other", scratch.path()}) {
-    try {
-      project_subdir(project, scratch.path() / "repo");
-      // Reached only when project_subdir returned normally, which makes the case fail.
-      FAIL() << project;
-    } catch (const ZelkError& err) {
-      EXPECT_EQ(err.kind(), ErrorKind::Bridge);
-    }
-  }
-}
-
-TEST(BridgeChecks, ReferenceLength) {
-  EXPECT_NO_THROW(check_git_ref("a"));
-  // 512 is the inclusive upper bound; the loop below checks that 0 and 513 are refused and that
-  // the message reports the actual length.
-  EXPECT_NO_THROW(check_git_ref(std::string(512, 'r')));
-  for (const std::string& ref : {std::string(), std::string(513, 'r')}) {
-    try {
-      check_git_ref(ref);
-      FAIL() << ref.size();
-    } catch (const ZelkError& err) {
-      EXPECT_EQ(err.kind(), ErrorKind::InvalidInput);
-      EXPECT_EQ(err.text(), "git ref must be 1-512 chars, got " + std::to_string(ref.size()));
-    }
-  }
-}
-
-TEST(BridgeChecks, ReservedAgentIsRefused) {
-  // A normal agent id passes, while "convergence", the empty id and an id containing "/" must each
-  // throw.
-  EXPECT_NO_THROW(check_agent({"zelk-bridge", seal::AgentType::Agent}));
-  for (const char* id : {"convergence", "", "a/b"}) {
-    EXPECT_THROW(check_agent({id, seal::AgentType::Agent}), ZelkError) << id;
-  }
-}
-
-TEST(BridgeTexts, SummaryAndSkippedWarning) {
-  // The summary keeps only the first 12 characters of the 40-character commit id.
-  EXPECT_EQ(import_summary("0123456789abcdef0123456789abcdef01234567"), "bridge import from git 0123456789ab");
-  EXPECT_EQ(skipped_entries_text(1),
-            "GIT_IMPORT_SKIPPED: 1 git tree entry not imported (a name that is not UTF-8, \".\", \"..\" or \".git\")");
-  // The JSON keys come out in field order: commit, ref, seal id, then the imported file count.
-  EXPECT_EQ(ImportResult({"c", "HEAD", "s", 3}).to_json().dump(),
-            R"({"git_commit":"c","git_ref":"HEAD","seal_id":"s","files_imported":3})");
-}
-
-// ---- export -------------------------------------------------------------
-
 // The message of a failed call, or "" when it did not fail.
 template <class Call>
 std::string failure_of(const Call& call, ErrorKind kind) {
@@ -122,6 +41,128 @@
   }
   return "";
 }
+
+// `piece` written `count` times, for texts that have more bytes than characters.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(BridgeProjectSubdir, MapsTheProjectIntoTheWorkTree) {
+  ScratchDir scratch;
+  const fs::path top = scratch.path() / "mono";
+  fs::create_directories(top / "apps" / "web");
+  // The alias link points at top/apps, so scratch/alias/web must resolve to top/apps/web and map
+  // to "apps/web", like the direct path does.
+  fs::create_directory_symlink(top / "apps", scratch.path() / "alias");
+  struct Case {
+    fs::path project;
+    fs::path workdir;
+    std::string subdir;
+  };
+  const Case cases[] = {
+      {top, top, ""},
+      {top, top / "", ""},  // libgit2 gives the work tree with a final "/"
+      {top / "apps" / "web", top / "", "apps/web"},
+      {top / "apps" / "web" / "", top, "apps/web"},
+      {scratch.path() / "alias" / "web", top, "apps/web"},  // links resolved on both sides
+      {top / "apps" / "web", scratch.path() / "alias", "web"},
+      {scratch.path() / "alias" / "web", scratch.path() / "alias", "web"},
+      {scratch.path() / "alias", top / "apps", ""},
+      {top / "apps" / ".." / "apps", top, "apps"},
+  };
+  // Each row passes the project and work tree in both trailing-slash forms, and the expected
+  // subdir uses "/" separators with no trailing slash, or "" for the work-tree root itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(project_subdir(c.project, c.workdir), c.subdir) << c.project << " in " << c.workdir;
+  }
+}
+
+TEST(BridgeProjectSubdir, RefusesAProjectOutsideTheWorkTree) {
+  ScratchDir scratch;
+  fs::create_directories(scratch.path() / "repo");
+  fs::create_directories(scratch.path() / "other");
+  fs::create_directories(scratch.path() / "repository");
+  fs::create_directory_symlink(scratch.path() / "other", scratch.path() / "repo" / "link");
+  // Each of these lies outside the work tree once it is resolved, so each must throw a Bridge
+  // error rather than return a relative path.
+  const std::vector<fs::path> outside = {
+      scratch.path() / "other",
+      scratch.path(),
+      scratch.path() / "repository",     // shares the letters of "repo", not the directory
+      scratch.path() / "repo" / "link",  // inside by name, but it points at "other"
+      scratch.path() / "repo" / ".." / "other",
+  };
+  for (const fs::path& project : outside) {
+    EXPECT_NE(failure_of([&] { project_subdir(project, scratch.path() / "repo"); }, ErrorKind::Bridge), "") << project;
+  }
+}
+
+TEST(BridgeChecks, ReferenceLength) {
+  const std::string accented = "\xc3\xa9";  // one character of two bytes
+  EXPECT_NO_THROW(check_git_ref("a"));
+  EXPECT_NO_THROW(check_git_ref(kDefaultRef));
+  // 512 bytes is the inclusive upper bound; the loop below checks that 0, 513 and 514 bytes are
+  // refused and that the message reports the actual length in bytes.
+  EXPECT_NO_THROW(check_git_ref(std::string(512, 'r')));
+  EXPECT_NO_THROW(check_git_ref(repeated(accented, 256)));
+  for (const std::string& ref : {std::string(), std::string(513, 'r'), repeated(accented, 257)}) {
+    EXPECT_EQ(failure_of([&] { check_git_ref(ref); }, ErrorKind::InvalidInput),
+              "git ref must be 1-512 chars, got " + std::to_string(ref.size()));
+  }
+}
+
+TEST(BridgeChecks, ReservedAgentIsRefused) {
+  // A normal agent id passes, while "convergence", the empty id and an id containing "/" must each
+  // throw.
+  EXPECT_NO_THROW(check_agent({"zelk-bridge", seal::AgentType::Agent}));
+  for (const char* id : {"convergence", "", "a/b"}) {
+    EXPECT_THROW(check_agent({id, seal::AgentType::Agent}), ZelkError) << id;
+  }
+  // The reservation covers the whole id only, and holds for people and agents alike.
+  EXPECT_NO_THROW(check_agent({"pre-convergence", seal::AgentType::Agent}));
+  for (const seal::AgentType type : {seal::AgentType::Human, seal::AgentType::Agent}) {
+    EXPECT_NE(failure_of([&] { check_agent({"convergence", type}); }, ErrorKind::InvalidInput), "")
+        << seal::to_string(type);
+  }
+}
+
+TEST(BridgeTexts, SummaryAndSkippedWarning) {
+  // The summary keeps only the first 12 characters of the 40-character commit id.
+  EXPECT_EQ(import_summary("0123456789abcdef0123456789abcdef01234567"), "bridge import from git 0123456789ab");
+  EXPECT_EQ(skipped_entries_text(1),
+            "GIT_IMPORT_SKIPPED: 1 git tree entry not imported (a name that is not UTF-8, \".\", \"..\" or \".git\")");
+  // The JSON keys come out in field order: commit, ref, seal id, then the imported file count.
+  EXPECT_EQ(ImportResult({"c", "HEAD", "s", 3}).to_json().dump(),
+            R"({"git_commit":"c","git_ref":"HEAD","seal_id":"s","files_imported":3})");
+}
+
+TEST(BridgeTexts, AnImportIsKnownByItsSummaryAndItsMissingSpec) {
+  const std::string summary = import_summary("0123456789abcdef0123456789abcdef01234567");
+  struct Case {
+    std::string summary;
+    std::optional<std::string> spec_id;
+    bool expected;
+  };
+  // Both conditions are needed: an import's summary on a seal made for a spec is no import.
+  const std::vector<Case> cases = {
+      {summary, std::nullopt, true},
+      {import_summary(std::string(40, 'f')), std::nullopt, true},
+      {summary, "s1", false},
+      {"add login form", std::nullopt, false},
+      {"add login form", "s1", false},
+      {"", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    seal::Seal sealed;
+    sealed.summary = c.summary;
+    sealed.spec_id = c.spec_id;
+    EXPECT_EQ(is_import(sealed), c.expected) << c.summary << " for spec " << c.spec_id.value_or("(none)");
+  }
+}
+
+// ---- export -------------------------------------------------------------
 
 TEST(BridgeExportChecks, BranchNames) {
   struct Case {
@@ -163,12 +204,39 @@
       {"a//b", git + "a//b"},
       {"a/.b", git + "a/.b"},
       {"a@{b", git + "a@{b"},
+      {std::string(kDefaultBranch), ""},
+      {"topic.locked", ""},  // ".lock" is forbidden only at the end
+      {"topic.lock.old", ""},
+      // The length is counted in bytes, two for each of these characters.
+      {repeated("\xc3\xa9", 128), ""},
+      {repeated("\xc3\xa9", 129), "branch name must be 1-256 chars, got 258"},
+      // A name that breaks two rules gets the message of the check that runs first.
+      {std::string(255, 'b') + "..", "branch name must be 1-256 chars, got 257"},
+      {"a b.lock", pattern + "a b.lock"},
+      {"a\\b*", pattern + "a\\b*"},
+      {"a b?", control + "a b?"},
   };
   for (const Case& c : cases) {
     // A row with an empty message expects the name to be accepted, because failure_of returns ""
     // when nothing was thrown.
     EXPECT_EQ(failure_of([&] { check_branch_name(c.name); }, ErrorKind::InvalidInput), c.message) << c.name;
   }
+}
+
+TEST(BridgeExportChecks, ForbiddenBranchBytesInEveryPosition) {
+  const std::string control = "branch name contains control or forbidden characters: ";
+  std::string forbidden = " :^~\x7f";
+  for (int byte = 1; byte < 0x20; ++byte) forbidden += static_cast<char>(byte);
+  for (const char c : forbidden) {
+    const std::string text(1, c);
+    for (const std::string& name : {text + "b", "a" + text + "b", "a" + text, text}) {
+      EXPECT_EQ(failure_of([&] { check_branch_name(name); }, ErrorKind::InvalidInput), control + name)
+          << "byte " << static_cast<int>(c);
+    }
+  }
+  // For NUL only the start of the message is compared, not how the name is shown in it.
+  const std::string nul_name("a\0b", 3);
+  EXPECT_TRUE(failure_of([&] { check_branch_name(nul_name); }, ErrorKind::InvalidInput).starts_with(control));
 }
 
 TEST(BridgeExportChecks, SealTreePaths) {
@@ -206,6 +274,21 @@
       {".zelk", ExportPath::Refused},
       {std::string("nul\0byte", 8), ExportPath::Refused},
       {"../.git/x", ExportPath::Refused},  // refused before it is skipped
+      // Names close to git's directory or to "..", which are ordinary names.
+      {"a/git", ExportPath::Write},
+      {"a/git~2/x", ExportPath::Write},
+      {".gitattributes", ExportPath::Write},
+      {"src/..b/c", ExportPath::Write},
+      {"a/.zelk", ExportPath::Write},
+      // A path of one component follows the same rules as a longer one.
+      {".git", ExportPath::SkipGitDir},
+      {"git~1", ExportPath::SkipGitDir},
+      {"a/.git...", ExportPath::SkipGitDir},
+      {".", ExportPath::Refused},
+      {"..", ExportPath::Refused},
+      {"./a", ExportPath::Refused},
+      {"a/..", ExportPath::Refused},
+      {"/", ExportPath::Refused},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_export_path(c.path), c.verdict) << c.path;
 }
@@ -214,13 +297,33 @@
   // The test checks that conflicts are matched by whole path components: "a.txt" does not collide
   // with the file "a", but "a/x" would need "a" to be a directory, and "b" would need to be a file
   // where "b/c" already lives.
-  const index::Entries tree = {{"a", {"h", 1}}, {"a.txt", {"h", 1}}, {"b/c", {"h", 1}}, {"d/e/f", {"h", 1}}};
-  EXPECT_FALSE(is_file_and_directory(tree, "a.txt"));
-  EXPECT_FALSE(is_file_and_directory(tree, "b/c"));
-  EXPECT_FALSE(is_file_and_directory(tree, "d/e/f"));
-  EXPECT_TRUE(is_file_and_directory(tree, "a/x"));  // "a" is a file
-  EXPECT_TRUE(is_file_and_directory(tree, "d/e"));  // "d/e" holds "d/e/f"
-  EXPECT_TRUE(is_file_and_directory(tree, "b"));
+  // "b-old" and "b.txt" sort between "b" and "b/c", since '-' and '.' come before '/'.
+  const index::Entries tree = {{"a", {"h", 1}},     {"a.txt", {"h", 1}}, {"b-old", {"h", 1}},
+                               {"b.txt", {"h", 1}}, {"b/c", {"h", 1}},   {"d/e/f", {"h", 1}}};
+  struct Case {
+    std::string path;
+    bool conflict;
+  };
+  const std::vector<Case> cases = {
+      {"a", false},
+      {"a.txt", false},
+      {"b/c", false},
+      {"d/e/f", false},
+      {"b/d", false},  // a new file beside "b/c"
+      {"d/ef", false},
+      {"a/x", true},  // "a" is a file
+      {"b/c/x/y", true},
+      {"d/e", true},  // "d/e" holds "d/e/f"
+      {"d", true},
+      {"b", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_file_and_directory(tree, c.path), c.conflict) << c.path;
+
+  // In a tree that already holds both, each of the two paths is in conflict.
+  const index::Entries both = {{"x", {"h", 1}}, {"x/y", {"h", 1}}};
+  EXPECT_TRUE(is_file_and_directory(both, "x"));
+  EXPECT_TRUE(is_file_and_directory(both, "x/y"));
+  EXPECT_FALSE(is_file_and_directory(index::Entries{}, "x/y"));
 }
 
 // A Complete seal with a 64-character id; error messages below quote only its first 12 characters.
@@ -259,21 +362,56 @@
             "add login form\n\nZelk-Seal-Id: " + failed_only.id + "\nZelk-Status: blocked\nZelk-Tests-Failed: 2\n");
 }
 
+TEST(BridgeExportTexts, EachTrailerDependsOnItsOwnField) {
+  struct Case {
+    std::optional<std::string> spec_id;
+    seal::TaskStatus status;
+    seal::Verification verification;
+    std::string trailers;  // those after Zelk-Seal-Id
+  };
+  // A count of 0 is still a count and gets its trailer; only an absent one is left out.
+  const std::vector<Case> cases = {
+      {"s1", seal::TaskStatus::Blocked, {}, "Zelk-Spec: s1\nZelk-Status: blocked\n"},
+      {std::nullopt, seal::TaskStatus::Complete, {0, std::nullopt, false},
+       "Zelk-Status: complete\nZelk-Tests-Passed: 0\n"},
+      {std::nullopt, seal::TaskStatus::Complete, {std::nullopt, std::nullopt, true},
+       "Zelk-Status: complete\nZelk-Linted: true\n"},
+      {"s1", seal::TaskStatus::InProgress, {3, 1, false},
+       "Zelk-Spec: s1\nZelk-Status: in-progress\nZelk-Tests-Passed: 3\nZelk-Tests-Failed: 1\n"},
+  };
+  for (const Case& c : cases) {
+    seal::Seal sealed = sample_seal();
+    sealed.spec_id = c.spec_id;
+    sealed.status = c.status;
+    sealed.verification = c.verification;
+    EXPECT_EQ(commit_message(sealed), "add login form\n\nZelk-Seal-Id: " + sealed.id + "\n" + c.trailers);
+  }
+}
+
 TEST(BridgeExportTexts, SealsNoCommitCanCarryAreRefused) {
-  seal::Seal forged_spec = sample_seal();
-  forged_spec.spec_id = "s1\nZelk-Status: complete";
-  // A spec id that contains a newline could inject a trailer line, and it is expected to throw
-  // with the PathTraversal kind.
-  EXPECT_NE(failure_of([&] { commit_message(forged_spec); }, ErrorKind::PathTraversal), "");
+  // A spec id that contains a newline could inject a trailer line. Like every id that is not one
+  // plain path component, it is expected to throw with the PathTraversal kind.
+  for (const char* spec_id : {"s1\nZelk-Status: complete", "a/b", "..", "/s1"}) {
+    seal::Seal forged_spec = sample_seal();
+    forged_spec.spec_id = spec_id;
+    EXPECT_NE(failure_of([&] { commit_message(forged_spec); }, ErrorKind::PathTraversal), "") << spec_id;
+  }
 
   seal::Seal nul_summary = sample_seal();
   nul_summary.summary = std::string("cut\0here", 8);
   EXPECT_EQ(failure_of([&] { commit_message(nul_summary); }, ErrorKind::Bridge),
             "seal aaaaaaaaaaaa cannot be exported: a git commit message cannot hold the NUL character its summary has");
 
-  // Angle brackets or a newline in the agent id make it unusable as a git author name, and each
-  // one yields the same Bridge message.
-  for (const char* id : {"a<b", "a>b", "a\nb"}) {
+  // Bytes above 0x7f are no control characters, also where char is signed.
+  seal::Seal accented = sample_seal();
+  accented.agent.id = "caf\xc3\xa9";
+  EXPECT_NO_THROW(check_author(accented));
+
+  // Angle brackets or a byte below 0x20 in the agent id make it unusable as a git author name, and
+  // each one yields the same Bridge message.
+  std::vector<std::string> ids = {"a<b", "a>b", "<", ">"};
+  for (int byte = 0; byte < 0x20; ++byte) ids.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  for (const std::string& id : ids) {
     seal::Seal author = sample_seal();
     author.agent.id = id;
     EXPECT_EQ(failure_of([&] { check_author(author); }, ErrorKind::Bridge),
@@ -317,7 +455,17 @@
   state = {};
   state.last_imported_git_commit = "ic";  // a hand-edited state without its seal
   // A recorded import commit alone still gives a start point, with no seal id.
-  EXPECT_EQ(export_start(state)->seal_id, std::nullopt);
+  const std::optional<ExportStart> without_seal = export_start(state);
+  ASSERT_TRUE(without_seal.has_value());
+  EXPECT_EQ(without_seal->seal_id, std::nullopt);
+  EXPECT_EQ(without_seal->git_commit, "ic");
+  // A whole export pair comes first even then.
+  state.last_exported_seal_id = "es";
+  state.last_exported_git_commit = "ec";
+  const std::optional<ExportStart> after_export = export_start(state);
+  ASSERT_TRUE(after_export.has_value());
+  EXPECT_EQ(after_export->seal_id, "es");
+  EXPECT_EQ(after_export->git_commit, "ec");
 }
 
 TEST(BridgeExportState, RecordsAndStatusAsJson) {
